The end block and the corruption verdict of an AES entry can be asked for only once. A second request gives an unreliable answer, and a reader that fetches the computed end block loses the code it loaded from the archive. Make both questions repeatable, also between data buffers or before the end block is loaded, so that asking does not affect later answers. First answers must stay as they are.

FinishMac passes the member FHMAC_Context straight to HmacFinal, which leaves the context finished. Both GetFileStorageEndBlock and IsDirItemCorrupted go through it, so whichever is called first uses up the running HMAC. Another call finalizes a context that is already closed, and the digest is then most likely a different one. IsDirItemCorrupted also finishes the HMAC before it checks whether an end block has been loaded at all, so even a question that can only be answered with true costs the context.

Take an intact entry whose reader asks too early. FAuthenticationCode has size 0 instead of 10, so the present code returns true, but the HMAC is closed by then. After the matching end block is loaded, a second call compares the stored 10 bytes with a digest from the finished context and probably returns true again, although the entry is sound. With the new code the first call still returns true, and the second call returns false. If the end block is loaded first and the question is put twice, both answers are false, where today only the first one can be relied on.

The simplest remedy is to finalize a copy. THMAC_Context is a plain struct of hash state, key pad and descriptor pointer, so assignment copies it completely, and HmacFinal on the copy yields the same digest as the first call does now. The running context stays open, so further buffers can follow. Remembering the computed code instead would need a new member and a rule for when it becomes stale, and it could not serve a request between two buffers. The price is a struct copy and one finalization per request, which is small. The copy contains key material, so I overwrite it through a volatile pointer as soon as the digest is out, in the same manner as the existing Wipe and WipeString.

Repeatability makes one detail important. GetFileStorageEndBlock currently assigns the computed code to FAuthenticationCode, the field in which a reader keeps the code from the archive. Once the HMAC can be read repeatedly, a reader that calls GetFileStorageEndBlock and then IsDirItemCorrupted would compare the computed code with itself, and a damaged entry would pass as sound. The function therefore only returns the code and leaves the field to LoadFileStorageEndBlock. The writer in WinZipAesEntryCipher.cpp uses the returned bytes as its trailer, so it gets what it gets today.

A test should call GetFileStorageEndBlock twice on a writer and expect equal blocks, then encrypt another buffer and expect the code that a single pass over all the data gives. For a reader it should ask before the end block is loaded, load it, and ask twice more, expecting true, false, false. A reader with one altered encrypted byte should still get true after it has called GetFileStorageEndBlock.

@@ -29,6 +29,12 @@
     volatile char* p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// For the short-lived copy of an HMAC context, which holds the padded key.
+void WipeContext(THMAC_Context& context) {
+    volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(&context);
+    for (size_t i = 0; i < sizeof(context); ++i) p[i] = 0;
 }
 
 // Compares without an early exit, so the time taken tells nothing of where
@@ -210,19 +216,23 @@
     FPasswordVerificationValue.assign(block + saltSize, block + saltSize + kAesPasswordVerifierSize);
 }
 
-// Closes the running HMAC, so it belongs after the last data buffer, once per entry. Of the 20
-// digest bytes the first 10 are kept.
+// The code over the data processed so far. Only a copy of the HMAC context is closed, so the
+// running one can take more data and the code can be asked for again. Of the 20 digest bytes the
+// first 10 are kept.
 std::vector<uint8_t> TAESCryptoTransform::FinishMac() {
+    THMAC_Context context = FHMAC_Context;
     THashDigest mac;
-    HmacFinal(FHMAC_Context, mac);
+    HmacFinal(context, mac);
+    WipeContext(context);
     std::vector<uint8_t> code(mac.Bytes, mac.Bytes + FAuthenticationCodeSize);
     std::memset(mac.Bytes, 0, sizeof(mac.Bytes));
     return code;
 }
 
+// Leaves FAuthenticationCode alone: that field holds the code loaded from the archive, and with the
+// computed one in its place IsDirItemCorrupted would compare the code with itself.
 std::vector<uint8_t> TAESCryptoTransform::GetFileStorageEndBlock() {
-    FAuthenticationCode = FinishMac();
-    return FAuthenticationCode;
+    return FinishMac();
 }
 
 void TAESCryptoTransform::LoadFileStorageEndBlock(TStream& stream, int64_t offset) {
@@ -235,10 +245,11 @@
 }
 
 // Neither argument is used: the verdict rests on the authentication code alone. An end block that
-// was not loaded counts as corrupted.
+// was not loaded counts as corrupted. Asking changes nothing, so the end block may still be loaded
+// after a first call and the question put again.
 bool TAESCryptoTransform::IsDirItemCorrupted(const TDirItem*, uint32_t) {
+    if (FAuthenticationCode.size() != FAuthenticationCodeSize) return true;
     std::vector<uint8_t> computed = FinishMac();
-    if (FAuthenticationCode.size() != FAuthenticationCodeSize) return true;
     return !SameBytes(computed.data(), FAuthenticationCode.data(), FAuthenticationCodeSize);
 }
 
